A component type registered as one per scene is meant to appear once, yet when a checked scene or template file holds two of the same type, the check's warnings don't mention it unless an object is marked to be kept. Please make the check warn about each extra one, saying where it is and where the file's first one stands. The file should still be accepted, and the existing warning about kept objects should read as it does today.

The warning code runs just after a component is recorded in `n.components`, and its condition is `keep && info->IsOnePerScene() && loader_.warnings_`. The one-per-scene mark therefore matters only on a kept object. If neither holder is kept, a second component of the same type passes silently, although the registry describes such a type as one that a scene holds once. A copied object in a level is the likely way to get there, and the author learns nothing from the check.

A warning fits better than a problem. Problems refuse a file, so a level that loads today would stop loading, whereas the comment above this block says that a warning does not. The same list already carries the related remark about kept objects, and the program's check passes such a list to `CheckFile`. So I drop `keep` from the outer condition and test it inside, around the existing message only. The reader also needs to remember where it first met each one-per-scene type. I put that in a map from `TypeInfo` to a JSON pointer, next to `nodes_` and `ids_`, since it has the same per-document lifetime. Searching the components of all nodes would find the duplicate, but those entries hold no pointer into the file, so the warning could not say where the first one is.

Take a file where `/objects/0` has a `GameClock` at index 2 of its components and `/objects/3` has another at index 0, with `GameClock` registered as one per scene and neither object kept. Under the present condition no warning is added. With the change, the first component is stored as `/objects/0/components/2`, and the second adds a warning at `/objects/3/components/0` saying that this file already has one at `/objects/0/components/2`. A third would also be warned about and would point to the same first place, because `emplace` leaves an existing entry alone.

The pointer needs care for a template written as its single root object. There the path is just "components", the index and "type", so removing the last three segments leaves an empty object pointer. The loop condition `k + 3 < at.size()` handles that without unsigned underflow, and the results are `/keep` and `/components/0`, as they should be. The kept-object text and its position stay the same. If the second holder is itself kept, both warnings appear, with the kept one first, since they describe different mistakes. Entries are keyed by the exact registered type, so two different one-per-scene types on one object do not trigger the new warning.

A test should check a file with two components of one such type on unkept objects, and expect `CheckFile` to return true with one warning naming both pointers. It should also cover a file with a single such component, which gives no warning, and a kept object with one, which gives only today's line. Loads without a warning list skip the whole block, so they do not fill the map either.

@@ -98,6 +98,9 @@
     std::vector<std::unique_ptr<Node>> nodes_;
     std::unordered_map<std::string, Node*> ids_;
     std::vector<PendingComponent> pending_;
+    // Where the document's first component of each one-per-scene type stands, as a JSON pointer.
+    // Filled only while warnings are collected.
+    std::unordered_map<const TypeInfo*, std::string> onePerScene_;
 };
 
 // A key outside this list is a problem, so a new object property has to be added here as well as
@@ -281,16 +284,26 @@
                 n.components.emplace_back(info, raw);
                 // `warnings_` is set only while CheckFile runs with a list, so other loads skip
                 // this. A warning does not refuse the file.
-                if (keep && info->IsOnePerScene() && loader_.warnings_) {
-                    // Named at the object's "keep": the scope here is its component's "type".
-                    std::vector<std::string> at = PathSegments();
-                    // Drops "components", the index and "type": /objects/0/components/2/type
-                    // becomes /objects/0, to which "/keep" is added.
-                    at.resize(at.size() - 3);
-                    std::string pointer;
-                    for (const std::string& seg : at) pointer += "/" + seg;
-                    loader_.warnings_->push_back(file_ + ": " + pointer + "/keep: " + typeName +
-                                                 " is one per scene; kept across loads, every load of a scene adds another");
+                if (info->IsOnePerScene() && loader_.warnings_) {
+                    // Leaves out "components", the index and "type": /objects/0/components/2/type
+                    // becomes /objects/0, the object's own pointer. It is empty for a template
+                    // written as its single root object.
+                    const std::vector<std::string>& at = PathSegments();
+                    std::string objectPointer;
+                    for (size_t k = 0; k + 3 < at.size(); ++k) objectPointer += "/" + at[k];
+                    if (keep) {
+                        // Named at the object's "keep": the scope here is its component's "type".
+                        loader_.warnings_->push_back(file_ + ": " + objectPointer + "/keep: " + typeName +
+                                                     " is one per scene; kept across loads, every load of a scene adds another");
+                    }
+                    // The first one keeps its entry, so every further one is reported against the
+                    // same place.
+                    std::string pointer = objectPointer + "/components/" + std::to_string(i);
+                    auto [first, isFirst] = onePerScene_.emplace(info, pointer);
+                    if (!isFirst) {
+                        loader_.warnings_->push_back(file_ + ": " + pointer + ": " + typeName +
+                                                     " is one per scene; this file already has one at " + first->second);
+                    }
                 }
                 std::vector<std::string> path = PathSegments();
                 path.pop_back();  // the component, not its "type"
